In the walker poses, the x of the body's midline is typed out by hand for the head, both ends of the neck, the chest, the waist and the hem, and then once more where one side is mirrored into the other. Nothing ties these seven numbers together, so adjusting a pose and missing one bends the spine or leaves the arms and legs lopsided. In each of the front, back, right and toilet poses, the midline should be stated once, with the midline joints giving just their height and depth. The pictures must stay exactly as they are.

Each of the four poses fills a Skeleton joint by joint. Six of those joints, namely head, neck_top, neck_bottom, chest, waist and hem, lie on the plane that divides the body into left and right, so within a pose they all carry the same x. That x is 28 in the front and right poses, 28.5 in the back pose and 30 in the toilet pose. The same number then appears a seventh time as the second argument of mirrored, which builds the opposite side.

The cause of the weakness is that a fact about the whole pose is stored as seven independent literals. The code means "this man is symmetric about x = 28", but it never says so in one place. Someone tuning a pose has to recognise which of the numbers are the midline and which are ordinary coordinates, and has to change all seven together. The compiler cannot help, because a skeleton with a crooked neck is as valid a value as a straight one.

A concrete case shows how this goes wrong. Suppose I move the front pose's midline from 28 to 28.5 in the six joints and forget the mirror call. The left shoulder is at x 13.5, so mirrored still gives 2 * 28 - 13.5 = 42.5 for the right one. The left shoulder is then 15 away from the spine and the right one only 14. With a single axis value used by both, the right shoulder becomes 57 - 13.5 = 43.5, and both shoulders are 15 away.

My solution is to give each pose a local axis and to build the skeleton through a small helper, with_midline, that takes this axis and the six joints. Each joint is a Level, which holds y and z and has no x at all. A midline joint therefore cannot drift sideways, because there is no place to write a different x for it. The mirror call in the same function then receives axis instead of a literal.

I considered simply declaring axis and writing s.head = {axis, 15, 0} and so on. That would remove the repeated number but would still repeat the name six times per pose, and a joint could still be given some other x. Leaving x out of the type states the rule more firmly, and it lets the pose read as a list of heights and depths, which are the values one actually tunes.

I name the joints with designated initializers, because six bare pairs in a row would be easy to misorder. The program already uses a defaulted operator== in its picture code, which is a C++20 feature, so designated initializers need no newer language version. The fields of Midline are declared from the head down, and the initializers follow that order, as the language requires.

I also thought about expressing the arms and legs as distances from the axis, so that changing one number would shift the whole man. I decide against it, because the side coordinates include values such as 13.8 and 9.8 that have no exact binary form. Recomputing them as 28.5 minus a distance could change the last bit, and after rendering and reduction to a palette even such a small difference could probably show up in a pixel. The sides therefore keep their absolute x values. Moving the axis alone changes the width of the stance, and moving the whole man still means moving the given side as well.

For the values in use today the results are identical. In the front pose the chest is written as {28, 40, 0}; with the new form, axis is 28 and the chest level is {40, 0}, so the helper produces Vec3 {28, 40, 0}. In the back pose neck_bottom is {28.5, 37, -1.5}, and the level {37, -1.5} with axis 28.5 gives the same three numbers. No arithmetic is applied to these coordinates, they are only copied, so rounding does not come into it. The mirror calls receive the same values as before too, so the derived sides are unchanged.

The right pose needs some care. It gives s.right and mirrors it into s.left, the reverse of the other three poses. I keep that direction, because exchanging the sides would put the limbs into the figure in a different order, and I would have to check whether the renderer's blending depends on that order. This is also why with_midline leaves both sides alone instead of taking one side and deriving the other. The 28 in that pose's comment about body z describes where depth lands in the picture, not the midline, so the comment stays true as it stands.

Everything that is not a midline joint remains an ordinary assignment on the skeleton. The head and chest radii, the neck radius, and the turn and nod of the toilet pose are set after the helper returns. The helper starts from a default Skeleton, just as each pose does now, so any field that a pose leaves out still has its default. The toilet pose relies on this for its neck radius, which it does not set among its trunk values.

The helper and its two small structs belong in the unnamed namespace next to mirrored, since both concern the symmetry of a pose and nothing outside needs them. The drawing functions keep their signatures. The left and bed pictures are derived from the right pose by mirroring and turning it, so they stay the same as long as the right picture does.

A test should pin down the pictures themselves. It would draw the six walker names and compare size, palette, transparent entry and pixels with copies saved before the rewrite, and it should ask for exact equality, because a tolerance would hide a mistyped height. The likeliest mistake here is a wrong number while moving values into the new form, and such a comparison would probably catch it. The right pose deserves particular attention, because three of the six names depend on it.

@@ -14,6 +14,30 @@
 using walker::Vec3;
 using walker::View;
 
+// Height and depth of a joint that lies on the body's midline.
+struct Level {
+  double y = 0, z = 0;
+};
+
+// The joints on the midline, from the head down.
+struct Midline {
+  Level head, neck_top, neck_bottom, chest, waist, hem;
+};
+
+// A skeleton whose midline joints all sit at x = axis. The radii, the sides
+// and the rest keep the defaults of Skeleton for the pose to fill in.
+Skeleton with_midline(double axis, const Midline& m) {
+  auto at = [axis](const Level& l) { return Vec3{axis, l.y, l.z}; };
+  Skeleton s;
+  s.head = at(m.head);
+  s.neck_top = at(m.neck_top);
+  s.neck_bottom = at(m.neck_bottom);
+  s.chest = at(m.chest);
+  s.waist = at(m.waist);
+  s.hem = at(m.hem);
+  return s;
+}
+
 // The other side of a symmetric pose, mirrored about x = axis.
 Side mirrored(const Side& s, double axis) {
   auto m = [axis](Vec3 p) { return Vec3{2 * axis - p.x, p.y, p.z}; };
@@ -25,39 +49,33 @@
 }  // namespace
 
 IndexedImage draw_walker_front() {
-  Skeleton s;
-  s.head = {28, 15, 0};
+  const double axis = 28;
+  Skeleton s = with_midline(axis, {
+      .head = {15, 0}, .neck_top = {20, -1.2}, .neck_bottom = {29, -1.5},
+      .chest = {40, 0}, .waist = {62, 0}, .hem = {89, 0}});
   s.head_radii = {7, 10.8, 7.5};
-  s.neck_top = {28, 20, -1.2};
-  s.neck_bottom = {28, 29, -1.5};
   s.neck_radius = 4.3;
-  s.chest = {28, 40, 0};
   s.chest_radii = {14.5, 12.5, 8.5};
-  s.waist = {28, 62, 0};
-  s.hem = {28, 89, 0};
   s.sleeve_length = 0.8;
   s.left = {{13.5, 32, -0.5}, {11, 58, -0.5}, {9.5, 80, 0.5}, {9.2, 87, 1.2},
             {21.5, 91, 0},    {20.8, 120, 0.5}, {20.3, 146, 0}, {19.8, 155, 9}};
-  s.right = mirrored(s.left, 28);
+  s.right = mirrored(s.left, axis);
   auto figure = walker::dress(s);
   return walker::render(figure, View{0, kPitch}, Frame{58, 165, 5, 4, 50, 159}, 255);
 }
 
 IndexedImage draw_walker_back() {
-  Skeleton s;
-  s.head = {28.5, 17.5, 0};
+  const double axis = 28.5;
+  Skeleton s = with_midline(axis, {
+      .head = {17.5, 0}, .neck_top = {24, -1}, .neck_bottom = {37, -1.5},
+      .chest = {48, 0}, .waist = {68, 0}, .hem = {94, 0}});
   s.head_radii = {7, 10.5, 7.5};
-  s.neck_top = {28.5, 24, -1};
-  s.neck_bottom = {28.5, 37, -1.5};
   s.neck_radius = 4.3;
-  s.chest = {28.5, 48, 0};
   s.chest_radii = {14.5, 12.5, 8.5};
-  s.waist = {28.5, 68, 0};
-  s.hem = {28.5, 94, 0};
   s.sleeve_length = 0.85;
   s.left = {{13.8, 39, -0.5}, {11.2, 66, -0.5}, {9.8, 86, 0.5}, {9.5, 92, 1.2},
             {22, 96, 0},      {21.2, 124, 0.5}, {20.8, 148, 0}, {20.3, 155, 9}};
-  s.right = mirrored(s.left, 28.5);
+  s.right = mirrored(s.left, axis);
   auto figure = walker::dress(s);
   return walker::render(figure, View{180, kPitch}, Frame{58, 165, 6, 7, 51, 159}, 228);
 }
@@ -66,21 +84,18 @@
   // The left and the bed pose are made from this one; draw it once.
   static const IndexedImage drawn = [] {
   // Body z becomes the picture's x (x = 28 + z): he faces right.
-  Skeleton s;
-  s.head = {28, 15.5, -2.5};
+  const double axis = 28;
+  Skeleton s = with_midline(axis, {
+      .head = {15.5, -2.5}, .neck_top = {22, -3}, .neck_bottom = {35, -3.5},
+      .chest = {47, -2.5}, .waist = {68, -2.5}, .hem = {95, -2.5}});
   s.head_radii = {7, 10.2, 8};
-  s.neck_top = {28, 22, -3};
-  s.neck_bottom = {28, 35, -3.5};
   s.neck_radius = 4.3;
-  s.chest = {28, 47, -2.5};
   s.chest_radii = {14, 12, 9.2};
-  s.waist = {28, 68, -2.5};
-  s.hem = {28, 95, -2.5};
   s.torso_depth = 0.68;
   s.sleeve_length = 0.8;
   s.right = {{14, 38, -3}, {13.5, 66, -3.5}, {13.5, 89, -1}, {13.5, 96, 0},
              {22, 97, -3}, {21.5, 122, -1.5}, {21.5, 146, -4.5}, {21.5, 155, 11}};
-  s.left = mirrored(s.right, 28);
+  s.left = mirrored(s.right, axis);
   auto figure = walker::dress(s);
   return walker::render(figure, View{90, kPitch}, Frame{58, 165, 16, 6, 43, 159}, 255);
   }();
@@ -88,22 +103,19 @@
 }
 
 IndexedImage draw_walker_toilet() {
-  Skeleton s;
-  s.head = {30, 16, 5};
+  const double axis = 30;
+  Skeleton s = with_midline(axis, {
+      .head = {16, 5}, .neck_top = {22, 3}, .neck_bottom = {31, 2},
+      .chest = {44, 3}, .waist = {64, 1}, .hem = {81, -1}});
   s.head_radii = {7, 10.5, 7.5};
   s.head_turn = -20;
   s.head_nod = 10;
-  s.neck_top = {30, 22, 3};
-  s.neck_bottom = {30, 31, 2};
-  s.chest = {30, 44, 3};
   s.chest_radii = {13.5, 12, 8.5};
-  s.waist = {30, 64, 1};
-  s.hem = {30, 81, -1};
   s.hem_radius = 15;
   s.sleeve_length = 0.8;
   s.left = {{16.5, 34, 2}, {15.5, 57, 14}, {19.5, 72, 26}, {20.5, 75, 31},
             {24, 86, -3},  {22, 83, 33}, {22.5, 135, 35}, {22.5, 142, 45}};
-  s.right = mirrored(s.left, 30);
+  s.right = mirrored(s.left, axis);
   s.thigh_radius = 7;
   s.knee_radius = 5.2;
   s.ankle_radius = 3.9;
